The undo benchmark says at the top of the file that every page shows the restored set, but it only ever runs with the input page built. The set-switch benchmark is already measured in both situations: right after a start, and with every tab visited. Undo should have the same second measurement, because a user who has been through all the tabs waits for all six pages. Report it under its own name, BM_UndoOneStepEveryPageBuilt. Keep the three existing benchmarks under their present names and measuring what they measure today, and make the comments match.

The opening comment describes undo as "the set restored, the block rebuilt, every page showing it". The benchmark does not deliver that last part. BM_UndoOneStep starts the program through StartWithOneEdit, which starts it on tab 0, releases one equaliser band at -90 and returns. Nothing on that path builds another page. The tab control builds a page only when it is first shown or asked for, so one page exists while undo is timed, and "every page" means the input page.

The set-switch benchmark in the same file already knows about this difference. RunSetSwitches takes a bool named everyPage and calls BuildAllPages on the tab control when it is true, and there are two registered benchmarks, one for each value. Undo and a set switch both put a whole set in front of the pages, so undo most likely grows with the number of built pages in the same way. A slow ShowSet on one of the other five pages would show up in BM_SetSwitchEveryPageBuilt, but the undo figure would not move at all.

The gap matters because the unmeasured case is the ordinary one. Somebody who works on a sound visits several tabs, and a page stays built once it has been shown. The present undo figure describes a session in which only the first tab was ever opened, which is the cheapest case. I want both figures side by side, as the set switch has them.

The smallest solution would be to copy BM_UndoOneStep and add a BuildAllPages call to the copy. That would duplicate the loop, the alternation between undo and redo and the error handling, and the two copies could drift apart. The file already shows the better shape: one runner with a parameter and two thin benchmark functions. So the body of BM_UndoOneStep becomes RunUndo, and BM_UndoOneStep calls it for the input page only.

Another possibility is a google-benchmark argument, with one function registered for 0 and 1. I decide against it because an argument becomes part of the reported name: BM_UndoOneStep would turn into BM_UndoOneStep/0, and a comparison with earlier results by name would lose it. It would also differ from the set-switch pair, which uses a suffix. BM_UndoOneStepEveryPageBuilt follows the existing BM_SetSwitchEveryPageBuilt.

With two runners needing the choice, the building of the pages belongs in the helper both of them call. StartWithOneEdit gets a third parameter and does the building itself, and RunSetSwitches loses its own call. A bare true or false would now be passed through two levels, where it says little at the call site, so I replace the bool with a small enum, PagesBuilt, whose values are InputOnly and Every. Its comment is also the right place to explain once why the number of built pages matters. Everything sits in the anonymous namespace, so changing these signatures affects no other file.

The order inside the helper needs some care. RunSetSwitches builds the pages after the edit has been made, and I keep that order: the band is released, its queued moved signal is delivered by sendPostedEvents, and only then does BuildAllPages run. The pages built late therefore show the set with the edit in it, exactly as they do in the set-switch benchmark now. RunUndo looks for a step to undo only after the helper has returned, so if building a page ever disturbed the history and left no step, the benchmark would be skipped with its message rather than time nothing.

There is one difference between the two callers. RunSetSwitches selects the second set and processes events before its loop, so anything that building the pages has posted is gone by then. The undo path has no such call between the start and the loop. Without one, the first timed iteration could pay for events left over from building five pages. I therefore process events in the helper right after BuildAllPages, and only in the Every case. For the set switch this adds an event pass to the untimed setup; for InputOnly the setup stays as it is.

To take concrete cases: today the filter EveryPageBuilt selects one benchmark, BM_SetSwitchEveryPageBuilt, and there is no way to ask for the undo counterpart. Afterwards the same filter selects two. For BM_UndoOneStep the start still ends with the band at -90 and one page built, and its timed iterations do the same work. For BM_UndoOneStepEveryPageBuilt the band is also at -90, but all six pages exist before the first undo.

One side effect is worth knowing. Benchmark filters are regular expressions that match anywhere in the name, so a filter of BM_UndoOneStep now picks up the new benchmark as well. Somebody who wants only the old one has to end the pattern with a dollar sign. The set-switch pair already behaves like this, so I accept it for the sake of consistent names.

The comments have to follow. The top of the file should say that the pages built so far show the set, and that undo and the set switch are both measured with one page and with every page. It also says that each iteration takes the edit back and brings it again, while the flag flips at the end of each iteration, so one iteration does only one of the two. I correct that in the same sentence. The comment above RunSetSwitches names everyPage, which no longer exists, so it has to name the enum value instead.

No separate test is needed, since the file is itself a measurement. What should be checked is that all four benchmarks run without being skipped, and that the three old names are still reported. I would not assert that the new figure is larger than the old one: that is what I expect, but timings are no basis for a pass or fail check.

@@ -1,7 +1,9 @@
 // Undo of one step, end to end in the whole program on the offscreen platform:
-// the set restored, the block rebuilt, every page showing it, the input curve
-// recomputed and the plot window painted. Each iteration takes back the last
-// edit of an equaliser band and brings it again, so both directions count.
+// the set restored, the block rebuilt, every page built so far showing it, the
+// input curve recomputed and the plot window painted. Each iteration takes back
+// the last edit of an equaliser band or brings it again, in turn, so both
+// directions count. Undo and the set switch are each measured twice: with the
+// input page alone, and with the pages of all tabs built.
 #include "app/SonalisApp.h"
 #include "controls/BitmapSlider.h"
 #include "pages/input/InputEQ.h"
@@ -20,10 +22,20 @@
 
 namespace {
 
+// The pages that exist while a benchmark runs. A page is built when its tab is
+// first shown, and only built pages are made to show a set, so the cost of
+// showing one depends on the tabs visited before.
+enum class PagesBuilt {
+    InputOnly, // as after a start: no other tab has been shown yet
+    Every,     // every tab has been shown once before
+};
+
 // The program on the input tab with the plot shown, after one edit as the user
-// makes it: a band released at a new position. Null (the benchmark skipped)
-// when the program cannot start so.
-CBitmapSlider* StartWithOneEdit(benchmark::State& state, ProgramWithPlot<CInputEQ>& program) {
+// makes it: a band released at a new position; then the other pages are built
+// when `pages` asks for them. Null (the benchmark skipped) when the program
+// cannot start so.
+CBitmapSlider* StartWithOneEdit(benchmark::State& state, ProgramWithPlot<CInputEQ>& program,
+                                PagesBuilt pages) {
     if (!program.Start(state, 0))
         return nullptr;
     QApplication::processEvents();
@@ -31,13 +43,18 @@
     band->SetPos(-90);
     emit band->moved(-90);
     QCoreApplication::sendPostedEvents(program.page);
+    if (pages == PagesBuilt::Every) {
+        program.view->tabControl()->BuildAllPages();
+        QApplication::processEvents(); // what building them posted is not to be timed
+    }
     return band;
 }
 
-void BM_UndoOneStep(benchmark::State& state) {
+// The one edit taken back and brought again, one of the two per iteration.
+void RunUndo(benchmark::State& state, PagesBuilt pages) {
     EnsureGuiApplication();
     ProgramWithPlot<CInputEQ> program;
-    if (StartWithOneEdit(state, program) == nullptr)
+    if (StartWithOneEdit(state, program, pages) == nullptr)
         return;
     sonalis::CSonalisApp& app = program.app;
     CSonalisView* view = program.view;
@@ -59,23 +76,30 @@
     }
     benchmark::DoNotOptimize(app.block().input[0]);
 }
+
+void BM_UndoOneStep(benchmark::State& state) {
+    RunUndo(state, PagesBuilt::InputOnly);
+}
 BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMillisecond);
+
+void BM_UndoOneStepEveryPageBuilt(benchmark::State& state) {
+    RunUndo(state, PagesBuilt::Every);
+}
+BENCHMARK(BM_UndoOneStepEveryPageBuilt)->Unit(benchmark::kMillisecond);
 
 // A set switch end to end: the other set put into the block, every page built so
 // far showing it, the curve recomputed and the windows painted. The two sets differ
-// in one equaliser band, so the shown values really change each time. `everyPage`:
-// every tab has been shown once before, so each switch reaches all six pages.
-void RunSetSwitches(benchmark::State& state, bool everyPage) {
+// in one equaliser band, so the shown values really change each time. With
+// PagesBuilt::Every each switch reaches all six pages.
+void RunSetSwitches(benchmark::State& state, PagesBuilt pages) {
     EnsureGuiApplication();
     ProgramWithPlot<CInputEQ> program;
-    CBitmapSlider* band = StartWithOneEdit(state, program);
+    CBitmapSlider* band = StartWithOneEdit(state, program, pages);
     if (band == nullptr)
         return;
     sonalis::CSonalisApp& app = program.app;
     CSonalisView* view = program.view;
     CInputEQ* page = program.page;
-    if (everyPage)
-        view->tabControl()->BuildAllPages();
     view->OnSetSelected(1);
     QApplication::processEvents();
     if (band->GetPos() == -90) {
@@ -93,12 +117,12 @@
 }
 
 void BM_SetSwitch(benchmark::State& state) {
-    RunSetSwitches(state, false);
+    RunSetSwitches(state, PagesBuilt::InputOnly);
 }
 BENCHMARK(BM_SetSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_SetSwitchEveryPageBuilt(benchmark::State& state) {
-    RunSetSwitches(state, true);
+    RunSetSwitches(state, PagesBuilt::Every);
 }
 BENCHMARK(BM_SetSwitchEveryPageBuilt)->Unit(benchmark::kMillisecond);
 
